The link tests check that an open fails or that a send returns an I/O error, but not what the exchange tells its caller about the port. An open refused for the wrong reason, or a lost device that is never announced, would pass today. Please cover this reporting: the reason behind a refused open, both with a scripted transport and with a real port. Also cover the port failure that is reported once after a send or receive meets a missing or dead port, including an unplugged pseudo-terminal. Operators depend on this information to know what to fix.

PacketExchange has two ways of telling its caller that the port is the trouble. portProblem() says what the last port failure means, and takePortFailure() returns true once after a send or receive that met library status 1 or 2. The tests I am looking at exercise the situations that produce both, yet they stop at the boolean result of an open or at the returned status. The reporting itself is left unpinned in these places.

The exclusive-use test for SerialTransport shows the gap well. It requires that a second open fails and that errorString() contains "in use", then that a missing device fails with some text, and then that /dev/null is refused. None of these checks reads problem(). For /dev/null the only demand is that open returns false, so a transport that called it NotFound would pass as easily as one that called it NotSerial. With the sharper checks the first answer fails and only NotSerial passes.

The pseudo-terminal test has the same shape. After closeMaster it expects SendPacket to return LinkStatus::IoError, which is 2, in under 2000 ms, and after ClosePort it expects LinkStatus::NoPort, which is 1. Those are exactly the two statuses that the header gives as port failures, but the test never asks whether the failure was announced. If the flag behind takePortFailure() stayed false for both, the test would still be green.

Some of this can only be reached cleanly with scripted parts. ScriptedLibrary can return any status from sendDefault and receiveDefault, and IdleTransport already carries a refuseWith member that makes its open fail with a chosen reason. The obstacle is Harness, which builds the IdleTransport inline as a constructor argument and hands it straight over, so a test has no chance to set refuseWith. I therefore give the Harness constructor a third parameter for the refusal reason, defaulting to PortProblem::None. Construction with no argument or with a start tick keeps its meaning, and an IdleTransport with None opens as before.

I could instead reach the transport after construction through the exchange's transport() accessor, but that returns the Transport interface, so a test would need a downcast to IdleTransport to set the reason. Keeping a raw pointer beside lib would also work, but the reason is a property of the whole setup, just like the start tick and the step, so the constructor is the natural place. It also means the refusal is in force before the exchange exists, and no test can set it too late.

For the failure report I want a table of the five LinkStatus values, because the interesting part is the division between them. Nothing, Ok and Refused, which are 0, 15 and 21, must not raise a failure, while NoPort and IoError must. A refused packet means that the instrument answered with a NAK, so the port is alive. Treating that as a port failure would send an operator to check a cable that is fine. Each status goes through a send and then through a receive, because the header promises the report for both operations.

Taking IoError as an example, a fresh Harness first reports false. With sendDefault at 2, SendPacket returns 2, the first takePortFailure() gives true and the second gives false. With Refused, SendPacket returns 21 and both calls give false. The second call matters as much as the first, since the header says that the call clears the report. A flag that stayed set would make one unplugged cable look like a new failure on every poll.

The receive half needs one precaution. When ScriptedLibrary falls back to receiveDefault it returns the status without touching the count or the second word, which is harmless for a failure but makes an Ok answer vague. I queue one explicit empty Answer with the same status and keep receiveDefault at that status too. For Ok the first call then delivers a proper zero-length answer, and for statuses that are retried until the window ends, the last status is still the one the case names.

The scripted open test goes through NotFound, NoAccess, InUse and NotSerial. For each, OpenPort must return false, the port must not be open, portProblem() must equal the scripted reason and portError() must not be empty. I do not compare the exact text, because the promise is only that it tells why. A refused open is neither a send nor a receive, so takePortFailure() must stay false there. With the InUse harness, for instance, the expected results are false from OpenPort, InUse from portProblem() and false from takePortFailure(). The default harness opens and reports None, which guards against a reason that is always present.

On real ports I add the reason next to the existing outcomes. While the first SerialTransport holds the pseudo-terminal, its problem() is None and the second one's is InUse. Once the second has opened successfully, its own reason must be back to None, since the interface promises None while the port works. The PacketExchange version of the lock test gets the same pair of checks, because there the reason has to travel through the exchange, and a forwarding mistake would not show in the transport test.

In the unplug test I first check that the successful query left no failure and no reason, so that the later true can only come from the closed master. After the IoError I expect one report and PortProblem::Lost, and I read the reason before ClosePort, because nothing I rely on says what closing does to it. The NoPort send after closing must then raise a fresh report, which also shows that taking the first one does not disarm the mechanism.

I leave some things alone on purpose. NoAccess is only scripted, since a real permission refusal depends on the user who runs the tests. I also do not pin whether an untaken report survives a later success or a new OpenPort, because the header does not settle either point. No check that exists today is loosened, and one comment that needs updating is the description at the top, which should say that failure reporting is covered too.

@@ -2,8 +2,9 @@
  * Checks PacketExchange against a scripted protocol library and a clock it controls: the
  * one-second send retry window, including where the 32-bit tick wraps, and the length and first
  * word of each command's packet. It also checks which command the exchange remembers and what a
- * receive leaves behind. SerialTransport is checked for how port names map to device paths and for
- * exclusive opening. Over a pseudo-terminal, a thread playing the instrument answers a real query
+ * receive leaves behind, and how a refused open or a dead port is reported. SerialTransport is
+ * checked for how port names map to device paths, for exclusive opening and for the reason of a
+ * failed open. Over a pseudo-terminal, a thread playing the instrument answers a real query
  * so that framing, acknowledgements and decoding are exercised end to end. Harness couples each
  * exchange to a library that advances the shared clock by stepMs per call.
  */
@@ -27,16 +28,20 @@
 struct Harness
 {
     // startMs lets a test start the tick anywhere, including just before it wraps. stepMs is how
-    // far each library call advances it.
-    explicit Harness(uint32_t startMs = 0, uint32_t stepMs = 100)
+    // far each library call advances it. refuseWith makes the transport refuse to open for that
+    // reason; with None it opens.
+    explicit Harness(uint32_t startMs = 0, uint32_t stepMs = 100,
+        PortProblem refuseWith = PortProblem::None)
         : clock(startMs)
     {
         auto owned = std::make_unique<ScriptedLibrary>(clock, stepMs);
         lib = owned.get();
+        auto port = std::make_unique<IdleTransport>();
+        port->refuseWith = refuseWith;
         // The clock lambda captures this, so the exchange reads this Harness's clock, which the
         // library advances.
         exchange = std::make_unique<PacketExchange>(
-            std::make_unique<IdleTransport>(), std::move(owned), [this] { return clock; });
+            std::move(port), std::move(owned), [this] { return clock; });
     }
     uint32_t clock;
     ScriptedLibrary *lib;
@@ -111,6 +116,58 @@
     PacketExchange exchange(std::make_unique<IdleTransport>(), std::move(owned), &MsClock::now);
     EXPECT_EQ(exchange.SendPacket(ZMX_get_result), LinkStatus::IoError);
     EXPECT_LT(lib->sent.size(), 150u);
+}
+
+// Only a missing or a dead port is a port failure, and taking the report clears it. A refusal or
+// silence comes over a working port.
+TEST(PacketExchange, PortFailureIsReportedOnceForAMissingOrDeadPort)
+{
+    struct Case
+    {
+        const char *name;
+        int32_t status;
+        bool failed;
+    };
+    const Case cases[] = {
+        { "nothing", LinkStatus::Nothing, false },
+        { "no port", LinkStatus::NoPort, true },
+        { "I/O error", LinkStatus::IoError, true },
+        { "ok", LinkStatus::Ok, false },
+        { "refused", LinkStatus::Refused, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        EXPECT_FALSE(h.exchange->takePortFailure());
+        h.lib->sendDefault = c.status;
+        EXPECT_EQ(h.exchange->SendPacket(ZMX_get_result), c.status);
+        EXPECT_EQ(h.exchange->takePortFailure(), c.failed);
+        EXPECT_FALSE(h.exchange->takePortFailure());
+
+        // The queued answer gives the Ok case a proper empty answer.
+        h.lib->answers.push_back(Answer { c.status, {}, 0 });
+        h.lib->receiveDefault = c.status;
+        EXPECT_EQ(h.exchange->ReceiveAnswer(), c.status);
+        EXPECT_EQ(h.exchange->takePortFailure(), c.failed);
+        EXPECT_FALSE(h.exchange->takePortFailure());
+    }
+}
+
+TEST(PacketExchange, RefusedOpenTellsItsReason)
+{
+    for (PortProblem reason : { PortProblem::NotFound, PortProblem::NoAccess, PortProblem::InUse,
+             PortProblem::NotSerial }) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        Harness h(0, 100, reason);
+        EXPECT_FALSE(h.exchange->OpenPort("ttyS0"));
+        EXPECT_FALSE(h.exchange->isPortOpen());
+        EXPECT_EQ(h.exchange->portProblem(), reason);
+        EXPECT_FALSE(h.exchange->portError().empty());
+        EXPECT_FALSE(h.exchange->takePortFailure()); // nothing was sent or received
+    }
+    Harness h;
+    EXPECT_TRUE(h.exchange->OpenPort("ttyS0"));
+    EXPECT_EQ(h.exchange->portProblem(), PortProblem::None);
 }
 
 // Each code's packet must be commandOutLength bytes and start with the code as a little-endian
@@ -229,14 +286,19 @@
     // port is in use.
     EXPECT_FALSE(second.open(peer.slavePath()));
     EXPECT_NE(second.errorString().find("in use"), std::string::npos) << second.errorString();
+    EXPECT_EQ(second.problem(), PortProblem::InUse);
+    EXPECT_EQ(first.problem(), PortProblem::None);
     first.close();
     EXPECT_TRUE(second.open(peer.slavePath())) << second.errorString();
+    EXPECT_EQ(second.problem(), PortProblem::None);
 
     SerialTransport missing;
     EXPECT_FALSE(missing.open("/dev/zelmor-no-such-port"));
     EXPECT_FALSE(missing.errorString().empty());
+    EXPECT_EQ(missing.problem(), PortProblem::NotFound);
     // /dev/null exists but is not a terminal, so opening it must fail.
     EXPECT_FALSE(missing.open("/dev/null")) << "not a terminal";
+    EXPECT_EQ(missing.problem(), PortProblem::NotSerial);
 }
 
 TEST(PacketExchange, OpenPortLocksAndClosePortReleases)
@@ -247,11 +309,13 @@
     ASSERT_TRUE(first.OpenPort(peer.slavePath())) << first.portError();
     EXPECT_FALSE(second.OpenPort(peer.slavePath()));
     EXPECT_FALSE(second.isPortOpen());
+    EXPECT_EQ(second.portProblem(), PortProblem::InUse);
     EXPECT_EQ(first.ClosePort(), 0);
     EXPECT_FALSE(first.isPortOpen());
     // A second ClosePort on a closed exchange still returns 0.
     EXPECT_EQ(first.ClosePort(), 0);
     EXPECT_TRUE(second.OpenPort(peer.slavePath()));
+    EXPECT_EQ(second.portProblem(), PortProblem::None);
     // Opening again replaces the port the exchange held.
     EXPECT_TRUE(second.OpenPort(peer.slavePath()));
     EXPECT_EQ(second.PurgePort(), 0);
@@ -299,12 +363,20 @@
     EXPECT_EQ(classifyAnswer(exchange.commandIndex(), exchange.answerCount()), AnswerKind::Result);
     EXPECT_EQ(ResultRecord::decode(exchange.buffer()), record);
 
+    EXPECT_FALSE(exchange.takePortFailure());
+    EXPECT_EQ(exchange.portProblem(), PortProblem::None);
+
     // Unplugged: the exchange reports the library's I/O error within its window.
     peer.closeMaster();
     const uint32_t start = MsClock::now();
     EXPECT_EQ(exchange.SendPacket(ZMX_get_result), LinkStatus::IoError);
     EXPECT_LT(MsClock::now() - start, 2000u);
+    // The failure is reported once, and its reason is the lost device.
+    EXPECT_TRUE(exchange.takePortFailure());
+    EXPECT_FALSE(exchange.takePortFailure());
+    EXPECT_EQ(exchange.portProblem(), PortProblem::Lost);
     exchange.ClosePort();
-    // Once the port is closed, a send reports NoPort.
+    // Once the port is closed, a send reports NoPort, which is a new port failure.
     EXPECT_EQ(exchange.SendPacket(ZMX_Dummy), LinkStatus::NoPort);
-}
+    EXPECT_TRUE(exchange.takePortFailure());
+}
